The dispatcher tests should also cover device requests that arrive in a mixed order. Today nothing shows that a request without a service leaves the GPS requests around it alone, that such a request is logged when it is empty or repeated, or that an answered GPS request is not logged as unserved. The session-end test also stops too early: it should show that one unknown command gives the main frame one notice, and that no notice is posted once the windows are gone. Mistakes here would otherwise go unnoticed.

The `DeviceDispatch` fixture is an empty class on top of `ShellFixture`, so a test that wants to know what the dispatcher logged has to read and filter the error log itself. The checks just before the session-end test compare `r.detailNumber` with `expected[i]`, which shows that the record carries the service code. That is enough to ask a sharper question: after any sequence of requests, which codes were logged as unserved, and in which order?

The order matters because of how the shell is built. `CappShell` keeps a single `m_serviceReply` buffer as a member, and the services that answer into a buffer probably share it from one request to the next. A leftover from an earlier GPS answer could therefore leave under the wrong code, or be joined to the next answer. Requests of one kind sent in a row are unlikely to reveal that, but alternating served and unserved requests would.

I put the log filter into the fixture as `UnservedInLog`, which returns the detail numbers of the records whose source is `CappShell.DispatchRequest`, oldest first. Comparing the total number of log records would be simpler, but any other part of the shell that logs something during a GPS request would then break the test for an unrelated reason. Filtering on the source keeps the check on the dispatcher. A record from elsewhere may have no source text, and I have not checked what `GetText` returns then, so the helper tests the pointer before it builds a string from it.

The new test walks through six steps and starts with `expected` set to whatever the log already holds, so records from earlier tests do no harm. An empty `reply` in a step means that the request has no service: its code is appended to `expected` and `replies` must stay empty. Otherwise exactly one reply must leave, with the service code of the request and the expected bytes. After each step the whole list is compared, so a missing record, a surplus one or a wrong order is reported at the step that caused it.

Two steps show the values. GPS with the bytes 3, 0 answers with the single byte 1, and the list of unserved codes does not change. The same two bytes sent to service 6 must produce no reply and add a 6 to the list. If the byte 1 from the GPS answer were still in the buffer and got sent, `replies` would hold one entry and the check would fail there. Service 6 comes a second time after the position request, so a dispatcher that logged each code once would fail as well. Service 200 gets an empty request, because the contract of `DispatchRequest` promises a trace for a request no service takes and makes no exception for one without data.

The session-end test currently takes one message, checks its window, `wParam` and the `lParam` of 243, and then destroys the windows. If the shell posted the notice twice for one event, those lines would still pass, because the second message would simply stay in the queue. A further `PeekMessageW` with the same filter, before `DestroyWindows`, must find nothing.

After `DestroyWindows` I send the same event again. The shell should then behave as it does before the main frame exists, and no notice may appear, not even one posted to the thread. Here a plain `EXPECT_FALSE` on the peek would be fragile: destroying a main frame may well post a quit message, and `WM_QUIT` can be returned in spite of the message filter. I therefore also compare `m.message` with `WM_APP_ENDSESSION`. One peek is enough, since posted messages are retrieved before `WM_QUIT`.

I leave out a second unknown command while the main frame still exists, because I would have to check first whether the shell is meant to repeat the notice. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The production code needs no change, since each new expectation follows from the contract of `CappShell` or from how the window layer orders messages.

@@ -2,6 +2,7 @@
 // its service and its reply leaves with the same code; a request no service
 // takes leaves its trace in the error log instead of vanishing.
 #include <string>
+#include <vector>
 
 #include "client/shell/CappWindows.h"
 #include "tests/client/services/ServiceTestUtil.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class DeviceDispatch : public ShellFixture {};
+class DeviceDispatch : public ShellFixture {
+ protected:
+  // The service codes the dispatcher logged as unserved, oldest first.
+  static std::vector<LONG> UnservedInLog() {
+    std::vector<LONG> out;
+    for (const CmErrorInfo& r : vxtest::ErrorLogRecords()) {
+      const WCHAR* source = r.source.GetText();
+      if (source && std::u16string(source) == u"CappShell.DispatchRequest") out.push_back(r.detailNumber);
+    }
+    return out;
+  }
+};
 
 TEST_F(DeviceDispatch, GpsAcknowledgesEnablingAndRefusesPositions) {
   struct Case {
@@ -54,6 +66,38 @@
   }
 }
 
+TEST_F(DeviceDispatch, ServedAndUnservedRequestsInTurnDoNotDisturbEachOther) {
+  struct Step {
+    const char* what;
+    LONG service;
+    Bytes request;
+    Bytes reply;  // empty: no service takes the request
+  };
+  const Step steps[] = {
+      {"GPS enabled", kChanDevice4, {3, 0}, {1}},
+      {"the same bytes without a service", 6, {3, 0}, {}},
+      {"a GPS position", kChanDevice4, {2}, ExpectBytes().text("GPSGetPosition is not supported on this device").b},
+      {"the unserved request repeated", 6, {3, 0}, {}},
+      {"an empty unserved request", 200, {}, {}},
+      {"GPS enabled again", kChanDevice4, {3}, {1}},
+  };
+  std::vector<LONG> expected = UnservedInLog();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    replies.clear();
+    Dispatch(s.service, s.request);
+    if (s.reply.empty()) {
+      expected.push_back(s.service);
+      EXPECT_TRUE(replies.empty());
+    } else {
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].service, s.service);
+      EXPECT_EQ(replies[0].bytes, s.reply);
+    }
+    EXPECT_EQ(UnservedInLog(), expected);
+  }
+}
+
 TEST_F(DeviceDispatch, AnUnknownCommandOfTheLinkIsASessionEndNoticeToTheMainFrame) {
   MSG m;
   // No main frame yet: nothing is posted, not even to the thread.
@@ -65,7 +109,13 @@
   EXPECT_EQ(m.hwnd, shell.Client().GetMainWindow());
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, 243);
+  // One event, one notice.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP_ENDSESSION, WM_APP_ENDSESSION, PM_REMOVE));
   shell.Client().DestroyWindows();
+  // The main frame is gone: no notice again (a WM_QUIT may pass the filter).
+  shell.OnConnectionEvent(CsktBase::kEventUnknownCommand, 243);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP_ENDSESSION, WM_APP_ENDSESSION, PM_REMOVE) &&
+               m.message == WM_APP_ENDSESSION);
 }
 
 }  // namespace
